The program tests leave gaps in what they pin down about installers. The example settings are built and extracted unsigned for one executable format only, so PE32+ is not held to the same warning-free result. For signed installers, tampering is tried at a single byte, the first one of Installer.exe, and extracting one entry by name is not tried at all. Please cover both formats in the example settings test. For signed installers, check that a change is found in the stub, at both ends of Installer.exe and in data.bin, and that extracting the settings by name gives just that file.

The example settings test calls Build(dir / "example.exe") with no second argument, so it builds one kind of image, which is PE32 by the helper's default. It then asserts exit code 0, empty output, and that the extracted "$Settings.ini" equals test::ReferenceSettings(). That is the strictest statement this file makes about a plain build, and it says nothing about PE32+. The signed test handles both formats, but it depends on openssl and osslsigncode and is probably skipped where they are missing. On such a machine PE32+ would then get no coverage from this file.

The signed test has a narrower gap. It reads signed.exe, flips the lowest bit of the byte at test::PeLayout::kImageBytes, writes changed.exe and expects verify to fail. That byte is the first one of Installer.exe's data, as the comment beside it says. A verifier that hashed only the start of the packed data, or that skipped the stub in front of it, would still pass. A signature is meant to cover the stub and the packed files alike, so one position is thin evidence.

For the first gap I run the existing body in a loop over both formats, with a SCOPED_TRACE that names the format. The usage check on list with --bogus does not depend on the image, so it stays outside the loop. Both rounds use the same output folder, so I remove "out" at the start of each round. Otherwise the second round could read the settings file the first one left behind, and a broken extraction could go unnoticed. Building over an existing example.exe should be fine, because the signed test probably rebuilds its plain.exe across rounds in the same way.

For the second gap I considered copying the block that changes a byte once per position. Each copy would carry the same write, the same verify call and the same two expectations, so I prefer a loop over offsets and a small fixture helper. The helper takes the installer's bytes by value, flips one bit at the given offset, writes changed.exe and returns what verify reports. Because it works on its own copy, each round differs from the signed file in exactly one byte, and no round inherits the change from the one before. Using at() instead of the subscript turns a wrong offset into a test failure instead of undefined behaviour.

The offsets follow from the layout the test already relies on. With the 1024-byte image that MinimalPe makes, kImageBytes is presumably 1024. The present lines therefore change only offset 1024. The new lines change 1023, which is the last byte of the stub, then 1024, then 4024, which is the last of the 3001 bytes of Installer.exe. For each of them verify has to exit with 1 and print "signature does not match: the file was changed after signing". These are the same two expectations as today, so the original case keeps its full strength.

The fourth offset is the start of data.bin. I do not want to assume where the writer places it, because the settings entry may lie in between. Its 17 bytes are known from test::Pattern(17, 2), and the package appears to store entries as they are, so std::search over the signed file finds them. An ASSERT_TRUE guards the result, so a missing match stops the test before a meaningless offset is used. This is the reason for including <algorithm>, and <cstddef> comes along for std::size_t.

I leave some positions out on purpose. An Authenticode digest does not cover the checksum field, the security directory entry or the certificate table, so a change there is not required to give this message. Damage to the package's own table or trailer could make verify stop with a different complaint before it reaches the signature. A changed byte in the settings might add messages of its own. None of these belongs in a loop that expects one fixed text.

Extraction by name also deserves a check on a signed file, since the certificate table then follows the package and the reader has to find the trailer in front of it. The signed test compares Installer.exe and data.bin after a full extraction, but it does not compare the settings. I clear "out", extract "$Settings.ini" from signed.exe, compare it with ReferenceSettings() and require FilesBelow to hold exactly one file. I add the same count to the example settings test. If the name were ignored and all three entries were written, the present content comparison would still succeed there, whereas the count would be 3 instead of 1.

The comment above the signed test speaks only of a byte in a packed file, so it has to mention the stub and extraction by name as well. The traces matter for diagnosis: a failure in the inner loop shows the offset. The cost is a few more short runs of the tool per format, while the key is still made once and each format is still signed once.

@@ -2,6 +2,9 @@
 // signed by a real signing tool with a throw-away certificate made here. Linux
 // only: it runs the native program, openssl and osslsigncode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ConsoleRun.h"
 #include "support/PackageFixture.h"
@@ -34,21 +37,34 @@
     return RunCaptured(arguments);
   }
 
+  // What verify says of a copy of the installer with one bit of the byte at `at` changed.
+  test::Captured VerifyChanged(Bytes installer, std::size_t at) {
+    installer.at(at) ^= 1;
+    test::WriteBytes(dir / "changed.exe", installer);
+    return Pack({"verify", dir / "changed.exe"});
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(PackProgram, TheExampleSettingsBecomeTheReferenceFileWithoutWarnings) {
   EXPECT_EQ(Pack({"list", "--bogus", "x"}).exitCode, 2);
-  const test::Captured built = Build(dir / "example.exe");
-  EXPECT_EQ(built.exitCode, 0);
-  EXPECT_EQ(built.output, "");
-  const test::Captured extracted = Pack({"extract", "-o", dir / "out", dir / "example.exe", "$Settings.ini"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-  EXPECT_EQ(test::ReadBytes(dir / "out" / "$Settings.ini"), test::ReferenceSettings());
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    fs::remove_all(dir / "out");
+    const test::Captured built = Build(dir / "example.exe", pe32plus);
+    EXPECT_EQ(built.exitCode, 0);
+    EXPECT_EQ(built.output, "");
+    const test::Captured extracted = Pack({"extract", "-o", dir / "out", dir / "example.exe", "$Settings.ini"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(test::ReadBytes(dir / "out" / "$Settings.ini"), test::ReferenceSettings());
+    EXPECT_EQ(test::FilesBelow(dir / "out").size(), 1u);
+  }
 }
 
-// Signed, the installer still verifies and extracts; one byte of a packed file
-// changed after signing is found.
+// Signed, the installer still verifies and extracts, whole or one entry by
+// name; one byte changed after signing is found, in the stub as in a packed
+// file.
 TEST_F(PackProgram, SignedInstallersVerifyUntilChanged) {
   const test::Captured keys =
       RunCaptured({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Quillfen test",
@@ -72,13 +88,25 @@
     EXPECT_EQ(test::ReadBytes(dir / "out" / "Installer.exe"), test::Pattern(3001, 1));
     EXPECT_EQ(test::ReadBytes(dir / "out" / "sub" / "data.bin"), test::Pattern(17, 2));
 
-    Bytes changed = test::ReadBytes(dir / "signed.exe");
-    changed[test::PeLayout::kImageBytes] ^= 1;  // Installer.exe's data follows the stub
-    test::WriteBytes(dir / "changed.exe", changed);
-    const test::Captured broken = Pack({"verify", dir / "changed.exe"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.output.find("signature does not match: the file was changed after signing"), std::string::npos)
-        << broken.output;
+    fs::remove_all(dir / "out");
+    ASSERT_EQ(Pack({"extract", "-o", dir / "out", dir / "signed.exe", "$Settings.ini"}).exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "out" / "$Settings.ini"), test::ReferenceSettings());
+    EXPECT_EQ(test::FilesBelow(dir / "out").size(), 1u);
+
+    const Bytes installer = test::ReadBytes(dir / "signed.exe");
+    const Bytes data = test::Pattern(17, 2);
+    const auto found = std::search(installer.begin(), installer.end(), data.begin(), data.end());
+    ASSERT_TRUE(found != installer.end());
+    const std::size_t dataAt = static_cast<std::size_t>(found - installer.begin());
+    const std::size_t first = test::PeLayout::kImageBytes;  // Installer.exe's data follows the stub
+    // The stub's last byte, Installer.exe's first and last, data.bin's first.
+    for (const std::size_t at : {first - 1, first, first + 3000, dataAt}) {
+      SCOPED_TRACE(at);
+      const test::Captured broken = VerifyChanged(installer, at);
+      EXPECT_EQ(broken.exitCode, 1);
+      EXPECT_NE(broken.output.find("signature does not match: the file was changed after signing"), std::string::npos)
+          << broken.output;
+    }
     fs::remove(dir / "signed.exe");
   }
 }
